The divergence between two networks compares nodes of one name by state number alone. It is therefore right only when both networks list a node's states in the same order and number. When a BIF reference and a learned network order the states differently, the measure sets the probability of one state against that of another, and two identical distributions can look far apart. The divergence should pair states by their names. A joint configuration with a state that the other network lacks should count as having probability 0 there and add nothing to the sum. Networks with matching state lists should keep their present result.

The inner loop of `divergence` holds one joint configuration in `x`, numbered as this network numbers its states. It uses these numbers for both networks: `x[a]` goes into `other.getProbability`, and the states in `x` also form the other network's row number `j2`. The comment there says so openly: nodes of one name need the same states in the same order. Nothing in the loop checks that condition, so a mismatch yields a plausible but wrong number instead of a visible failure.

The condition is easy to break in normal use. `BayesNet` calls `divergence` on its reference network with itself as the argument, both for its report and for its divergence measure. The reference is read from a BIF file, while the learned network takes its states from the training data. Those two sources probably agree on state names far more often than they agree on the order in which the states are declared.

Take a single node with the states sun and rain at 0.8 and 0.2 here, and the states rain and sun at 0.2 and 0.8 in the other network. The distributions are identical. The present lines pair 0.8 with 0.2 and then 0.2 with 0.8, so the sum is 0.8 ln 0.25 + 0.2 ln 4, about -0.832. With the states paired by name, the probabilities are 0.8 and 0.8, then 0.2 and 0.2, and the sum is 0.

The number of states matters as well as their order. Suppose this network has yes and no at 0.5 each, and the other has maybe, yes and no at 0.2, 0.4 and 0.4. Today yes is compared with maybe and no with yes, which gives 0.5 ln 0.4 + 0.5 ln 0.8, about -0.570. Paired by name, both terms are 0.5 ln 0.8 and the sum is about -0.223. The state maybe has no place in this network's configurations, so it contributes nothing.

The row number has its own version of the problem, because `j2` is built with `getCardinality(q)`, the cardinality in this network. Assume the other network lists two parents, and the second has two states here but three there. For state 1 of the first parent and state 0 of the second, the present formula gives 1 * 2 + 0 = 2. In the other network that row belongs to state 0 of the first parent and state 2 of the second. The row actually wanted is 1 * 3 + 0 = 3, so `j2` has to use `other.getCardinality(q2)` together with the other network's state numbers.

I build the pairing once, before the walk over the configurations, in a helper next to `guarded`. For each node it puts the other network's state names into a map and looks up each state of this network there, with -1 for a name that is not found. Doing the lookup inside the loop would repeat string comparisons for every configuration, and the number of configurations grows as the product of all cardinalities. The helper indexes the other network with the entries of `m_order`, so these must not be -1 at that point. I still have to check that `divergence` has already returned in that case, which the existing use of `inverse` suggests.

For a state that the other network lacks, I considered giving up on the comparison and returning 0. That would discard every configuration the two networks do share because of one unmatched name. The comment after the node loop already says that configurations with a zero on either side are skipped, and a state unknown to the other network has probability 0 there. Starting `pA` and `pB` at 0 and bypassing the node loop for such a configuration expresses that directly, and the sum keeps its meaning. The consequence is that two nodes of one name with no state name in common leave nothing to add, so the result is 0.

`Sync` could have carried the state mapping too, but it would need another member, and the arc counts probably have no use for states. A local table in `divergence` keeps the cost where it is needed. I assume, as the present lines do, that each parent `q2` of the other network has a counterpart in this network, since `q` still comes from `inverse`.

When the state lists match, each entry of `states` is the state's own number, so `there` equals `x`. The cardinalities are also equal, so the row numbers and the order of the multiplications are the same as today, and the result does not change even in the last digit.

Tests should pin the sun and rain pair at 0 and the three-state example at about -0.223. A further case should have a child with two parents, the second of which has an extra state in the other network, because only that exercises the cardinality in `j2`. The last case is a state present only in this network: the expected value is the sum over the remaining configurations.

@@ -4,7 +4,8 @@
  * from the variables, the second adds parents and tables from the definitions and looks nodes up
  * by name, so it needs the first to be finished. Each pass hands a fault back as text, which the
  * loading methods turn into an alert and a network without nodes. The comparison methods start
- * with Sync, because they share the node mapping in m_order that it fills. Archiving stores the
+ * with Sync, because they share the node mapping in m_order that it fills; the divergence pairs
+ * the states of the mapped nodes by name as well. Archiving stores the
  * finished network, so a reload doesn't depend on the file.
  */
 #include "bayesnet/BIFReader.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 namespace norvatek {
 
@@ -297,6 +299,26 @@
 
 namespace {
 
+// For every node of `network` and each of its states, the number of the state of that name in the
+// other network, -1 when it has none. order[a] is the other's node for node a and must not be -1.
+// With the states low, mid, high here and high, low there, a node's entry is 1, -1, 0.
+std::vector<std::vector<long>> statesInOther(const BayesNet& network, const BayesNet& other,
+                                             const std::vector<long>& order) {
+    std::vector<std::vector<long>> states(order.size());
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        const long node = static_cast<long>(a);
+        const long otherNode = order[a];
+        std::unordered_map<std::string, long> numbers;
+        for (long k = 0; k < other.getCardinality(otherNode); ++k)
+            numbers.emplace(other.getNodeValue(otherNode, k), k);
+        for (long k = 0; k < network.getCardinality(node); ++k) {
+            const auto found = numbers.find(network.getNodeValue(node, k));
+            states[a].push_back(found == numbers.end() ? -1L : found->second);
+        }
+    }
+    return states;
+}
+
 // Runs a comparison; an exception is shown and counts as 0.
 template <typename F>
 auto guarded(F&& compare) -> decltype(compare()) {
@@ -372,15 +394,26 @@
         // until the sum is finished.
         std::optional<platform::StopScope> scope;
         if (!platform::computationRunning()) scope.emplace();
+        // x numbers the states as this network does, `there` holds the same states as the other
+        // network numbers them.
+        const auto states = statesInOther(*this, other, m_order);
         std::vector<long> x(static_cast<std::size_t>(n), 0);
+        std::vector<long> there(static_cast<std::size_t>(n), -1);
         double sum = 0.0;
         // Visits each joint configuration once, with x holding the current state of every node.
         // The number of passes is the product of all cardinalities: 20 nodes of two states already
         // need 1,048,576, hence the regular poll for a stop.
         for (std::uint64_t visited = 1;; ++visited) {
-            double pA = 1.0;
-            double pB = 1.0;
-            for (long a = 0; a < n; ++a) {
+            // A state the other network lacks has probability 0 there, so a configuration with
+            // one adds nothing and its tables are not looked up.
+            bool shared = true;
+            for (std::size_t a = 0; a < x.size(); ++a) {
+                there[a] = states[a][static_cast<std::size_t>(x[a])];
+                if (there[a] < 0) shared = false;
+            }
+            double pA = shared ? 1.0 : 0.0;
+            double pB = pA;
+            for (long a = 0; shared && a < n; ++a) {
                 // The row number is built from the parents' states like digits with mixed bases:
                 // parents of 2 and 3 values in states 1 and 2 give 1 * 3 + 2 = 5.
                 long j = 0;
@@ -389,14 +422,14 @@
                 pA *= getProbability(a, j, x[static_cast<std::size_t>(a)]);
                 const long a2 = m_order[static_cast<std::size_t>(a)];
                 // The other network may list the same parents in another order, so its row number
-                // is built separately. State numbers are used for both networks as they are, so
-                // nodes of one name need the same states in the same order.
+                // is built separately, from its own cardinalities and state numbers: it may also
+                // list a node's states in another order, or have more of them.
                 long j2 = 0;
                 for (long q2 : other.getParentSet(a2).getParents()) {
                     const long q = inverse[static_cast<std::size_t>(q2)];
-                    j2 = j2 * getCardinality(q) + x[static_cast<std::size_t>(q)];
+                    j2 = j2 * other.getCardinality(q2) + there[static_cast<std::size_t>(q)];
                 }
-                pB *= other.getProbability(a2, j2, x[static_cast<std::size_t>(a)]);
+                pB *= other.getProbability(a2, j2, there[static_cast<std::size_t>(a)]);
             }
             // Configurations with a zero on either side are skipped, as they would lead to a
             // logarithm of 0 or a division by 0. For pA = 0.5 and pB = 0.25 the term is 0.5 * ln
